The LED link tests hold the encoder to a handful of links at a few keys and modules. A wrong group or bit at any other output or dimmer channel, or a slip at the first invalid link value, would pass unnoticed and light the wrong LED in a real installation. The tests should cover every output and dimmer channel at each of the four keys, every mixture of permanently on and off, all 256 modules in their default state, links belonging to neighbouring modules, and the edges of the valid link range. The hand-worked byte checks must stay.

The LED tests compare encoded items with bytes that somebody worked out on paper. That is the right foundation, because it ties the encoder to the layout in controller memory and not to itself. It also means that only the links for which somebody did the arithmetic are covered. The long form is checked at links such as 511, 517 and 639, and the short form at the default state of modules 0, 17 and 255 and at a few on and off patterns.

The gap matters because the layout is a piece of index arithmetic with several independent parts. A target is split into a group and a bit, the group selects eight bytes, the key selects one word of those eight bytes, and the word is stored high byte first. A mistake in one part can cancel out or stay invisible at a few chosen links. The links 511 and 639 both sit on bit 15 of their group, so together they say little about the other bits.

Take link 300 at key 1 as an example. The value 300 is group 18, bit 12, so the word starts at 2 + 8 * 18 + 2 = 148, and the bit is 0x10 in byte 148. Under the present lines no case encodes this link, so a fault there goes unseen. In the new sweep key 1 gets 300, key 2 is permanently on, key 3 gets 639 - 300 = 339 and key 0 is permanently off. The item must then name exactly those four links, one per key.

I could extend the existing style and write down more bytes by hand, but 640 targets at four keys are far too many for that. The obvious alternative is a second encoder in the test that builds the expected bytes by formula. I do not like it much, because it would repeat the same steps in the same direction as the production code, and a shared misunderstanding would look like agreement.

I therefore go the other way and read the item back. A small reader, `ziele_lesen`, takes the bytes and collects for each key everything the item says about it: `kLedEin` for a bit in the first mask byte, `kLedKeine` for a bit in the second, and the target number for each bit set in the key's words. The comparison is then between links, which is what a reader of a failing test wants to see.

The reader returns a list per key and not a single value. If it stopped at the first hit, an encoder that set the right bit and also a wrong one could pass. With a list, a key that is lit by two targets has two entries, and a linked key that also appears in the off mask shows both. Bits 0, 1, 6 and 7 of the mask bytes belong to no key, so the reader expects them to be clear in every item it sees.

A reader is only as trustworthy as its own arithmetic, so it has to be held against the paper bytes as well. The existing long-form case is well suited to that: byte 256 with 0x80, byte 263 with 0x20 and byte 51 with 0x10 stand for 511 at key 3, 517 at key 2 and 100 at key 0, while key 1 is permanently on. I run the reader on `erwartet` itself, before the encoder's output is compared with it, so a mistake in the reader shows up apart from one in the encoder.

The case with two keys on output 639 gets the same treatment. Its existing checks look at the last group and at the two mask bytes only, which leaves the bytes in between unexamined. Reading the whole item back requires that keys 0 and 2 name 639 and nothing else, and that keys 1 and 3 are simply off.

For the short form, all 16 mixtures are few enough to go through. With keys 0 and 2 on, the mixture number is 5 and the two bytes must be 14 28. Here I can state the bytes directly, because the second byte is the complement of the first within 0x3C, and I let the reader confirm the same item. The default state is now checked for each of the 256 modules and not for three of them, which also pins every start address at a distance of 0x400 from the next.

Neighbouring modules deserve a check because the links of all modules sit in one table. With outputs linked at keys 0 and 3 of module 9, the entries on both sides of that module belong to modules 8 and 10. Those two must still give the short form 00 3C. An index that is off by one entry would draw one of the linked keys into a neighbour and turn its item into the long form.

The invalid links need their edges tested. The present case includes -3, which lies some distance from the valid range. The values that an off-by-one in a bound would let through are -1 and 642, since 641 is `kLedEin`. The value 642 would be group 40, which does not exist, and at key 2 its word would start at byte 326 of an item that has 322 bytes. I put -32768, -1, 642 and 32767 on the four keys together, and the item must be 322 zero bytes. The header promises exactly this: a link outside 0..641 lights nothing.

The sweep itself runs over `kAusgaenge + kDimmerkanaele` targets, which is 640, and puts each one at each key. That makes 2560 encodings. The project is several megabytes, so I create it once and only overwrite the four links of one module. I use ASSERT and not EXPECT inside the sweep, because a fault in the layout would otherwise print up to thousands of nearly identical failures, and the first one already names the target and the key.

Having a second output link in each sweep item is deliberate. If only one key had a target, an encoder that wrote every bit into a shared place would be harder to tell apart from a correct one. The mirrored target 639 - ziel is never equal to ziel, since their sum is odd, so the two links always differ and a mix-up of the two words is visible.

The comment at the top of the file says that each case compares with bytes worked out by hand, which is no longer true once the sweeps exist. I reword it so that it explains the reader and what the reader is held against. The checks that exist today keep their expected bytes, and the identity tests need no change. The production code stays as it is, because the new expectations follow from the layout already pinned down and from what the header promises.

@@ -1,20 +1,62 @@
 /*
  * Checks the exact bytes laid down in controller memory for the LED links of one module's four
- * keys and for the project identity with its name. Each case encodes a fresh project or a literal
- * path and compares the result with bytes worked out by hand. The last test packs a year into an
- * identity and reads it back, without any memory record.
+ * keys and for the project identity with its name. Most cases encode a fresh project or a literal
+ * path and compare the result with bytes worked out by hand. The sweep over every LED target reads
+ * the item back with a small reader, which is itself held against such bytes. The last test packs
+ * a year into an identity and reads it back, without any memory record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "hilfen.h"
 #include "transfer/leds_kennung.h"
 
 using namespace rir;
 using namespace rir::test;
 
+namespace {
+
+// The LED links of one module, key 0 first.
+using Tastenlinks = std::array<i16, 4>;
+// Per key, everything an LED item says about it, each written as the link that stands for it.
+using Tastenziele = std::array<std::vector<int>, 4>;
+
+void links_setzen(Projekt& p, int a, const Tastenlinks& links) {
+    for (std::size_t k = 0; k < links.size(); ++k) p.LedAusgang[static_cast<std::size_t>(4 * a) + k] = links[k];
+}
+
+// Reads an LED item back, short or long. A key the item names twice gets two entries, so a wrong
+// bit cannot hide behind a correct one.
+Tastenziele ziele_lesen(const Bytes& b) {
+    Tastenziele z;
+    EXPECT_EQ((b.at(0) | b.at(1)) & 0xC3, 0) << "mask bits that belong to no key";
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        if ((b[0] >> (2 + k)) & 1) z[k].push_back(kLedEin);
+        if ((b[1] >> (2 + k)) & 1) z[k].push_back(kLedKeine);
+        int gruppe = 0;
+        for (std::size_t i = 2 + 2 * k; i + 1 < b.size(); i += 8, ++gruppe) {
+            const int wort = b[i] * 256 + b[i + 1];
+            for (int bit = 0; bit < 16; ++bit)
+                if ((wort >> bit) & 1) z[k].push_back(gruppe * 16 + bit);
+        }
+    }
+    return z;
+}
+
+// What the item of a module with these valid links has to say: each key its own link, no more.
+Tastenziele ziele_von(const Tastenlinks& links) {
+    Tastenziele z;
+    for (std::size_t k = 0; k < z.size(); ++k) z[k].push_back(links[k]);
+    return z;
+}
+
+} // namespace
+
 TEST(TastenLeds, ShortForm) {
     auto p = neu();
-    for (int a : {0, 17, 255}) {
+    for (int a = 0; a < kBusadressen; ++a) {
         // Byte 0 marks the keys whose LED is on, byte 1 those that are off. Key k of module a is
         // entry 4*a+k and has bit 2+k, so entries 8 and 9 on give module 2 the bytes 0C 30.
         const auto s = Speicher_Tasten_LEDs_kodieren(*p, a);
@@ -28,6 +70,16 @@
     EXPECT_EQ(Speicher_Tasten_LEDs_kodieren(*p, 1).daten, bytes("3C 00"));
     p->LedAusgang[8] = p->LedAusgang[9] = kLedEin;
     EXPECT_EQ(Speicher_Tasten_LEDs_kodieren(*p, 2).daten, bytes("0C 30"));
+    // All 16 mixtures: bit k of `ein` is key k, and a key that is not on is in the second byte.
+    for (int ein = 0; ein < 16; ++ein) {
+        Tastenlinks links;
+        for (std::size_t k = 0; k < links.size(); ++k) links[k] = ((ein >> k) & 1) ? kLedEin : kLedKeine;
+        links_setzen(*p, 5, links);
+        const auto s = Speicher_Tasten_LEDs_kodieren(*p, 5);
+        const Bytes masken{static_cast<std::uint8_t>(ein << 2), static_cast<std::uint8_t>(0x3C ^ (ein << 2))};
+        EXPECT_EQ(s.daten, masken) << ein;
+        EXPECT_EQ(ziele_lesen(s.daten), ziele_von(links)) << ein;
+    }
     EXPECT_THROW(Speicher_Tasten_LEDs_kodieren(*p, 256), std::out_of_range);
 }
 
@@ -44,6 +96,9 @@
     erwartet[3] = 0x01;
     EXPECT_EQ(s.daten, erwartet);
     EXPECT_EQ(s.ende(), 0x3C0000u + 9 * 0x400 + 321);
+    // With module 9 linked at its first and last key, modules 8 and 10 beside it stay short.
+    p->LedAusgang[4 * 9 + 3] = 5;
+    for (int a : {8, 10}) EXPECT_EQ(Speicher_Tasten_LEDs_kodieren(*p, a).daten, bytes("00 3C")) << a;
 
     p = neu();
     p->LedAusgang[3] = 511;
@@ -58,6 +113,8 @@
     erwartet[256] = 0x80;
     erwartet[263] = 0x20;
     erwartet[2 + 8 * 6 + 1] = 0x10;
+    // The reader has to find the four links in the bytes worked out by hand.
+    EXPECT_EQ(ziele_lesen(erwartet), ziele_von({100, kLedEin, 517, 511}));
     EXPECT_EQ(s.daten, erwartet);
 
     // Two keys on one output: the same bit in each key's own word.
@@ -66,6 +123,7 @@
     s = Speicher_Tasten_LEDs_kodieren(*p, 0);
     EXPECT_EQ(teil(s.daten, 2 + 8 * 39, 8), bytes("8000 0000 8000 0000"));
     EXPECT_EQ(teil(s.daten, 0, 2), bytes("00 28"));
+    EXPECT_EQ(ziele_lesen(s.daten), ziele_von({639, kLedKeine, 639, kLedKeine}));
 
     // A link no editor stores lights nothing and the item keeps its size.
     p = neu();
@@ -75,6 +133,28 @@
     erwartet.assign(kGroesseLedsLang, 0);
     erwartet[1] = 0x30;
     EXPECT_EQ(s.daten, erwartet);
+    // Nor do the nearest values on either side of the valid links and the ends of the 16-bit field.
+    links_setzen(*p, 0, {-32768, -1, 642, 32767});
+    erwartet[1] = 0;
+    EXPECT_EQ(Speicher_Tasten_LEDs_kodieren(*p, 0).daten, erwartet);
+}
+
+TEST(TastenLeds, EveryTargetAtEveryKey) {
+    auto p = neu();
+    for (int ziel = 0; ziel < kAusgaenge + kDimmerkanaele; ++ziel) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The other keys are on, linked to the mirrored target, and off.
+            Tastenlinks links;
+            links[k] = static_cast<i16>(ziel);
+            links[(k + 1) % 4] = kLedEin;
+            links[(k + 2) % 4] = static_cast<i16>(639 - ziel);
+            links[(k + 3) % 4] = kLedKeine;
+            links_setzen(*p, 3, links);
+            const auto s = Speicher_Tasten_LEDs_kodieren(*p, 3);
+            ASSERT_EQ(s.daten.size(), kGroesseLedsLang) << "target " << ziel << ", key " << k;
+            ASSERT_EQ(ziele_lesen(s.daten), ziele_von(links)) << "target " << ziel << ", key " << k;
+        }
+    }
 }
 
 TEST(ProjektKennung, IdentityAndName) {
